The test fixture helpers fill_at and file_text do avoidable work on long text: one builds its result a character at a time, and the other holds a file's content twice. Make both cheaper for large inputs, with the strings they return unchanged.

fill_at walks text one char at a time and appends each ordinary character to out separately, so every character pays for a branch and a capacity check, although '@' is normally rare. file_text streams in.rdbuf() into a std::stringstream and then returns ss.str(), which copies the whole content out of the stream's buffer. While that copy is made, the file is in memory twice. Small strings hardly notice either cost, and running the applet probably dominates a typical case, but both costs grow with the text.

In fill_at I search for the next '@' with find and append the whole run before it, then dir, and finally the tail. In file_text I read blocks of 65536 bytes and append them directly to the string that is returned. Sizing the string from the file's length up front would save some reallocations, but it relies on a reported size that not every readable path gives correctly. Reading until the stream ends needs no such assumption. Nothing else here needs std::stringstream, so the sstream include goes too.

For fill_at("@/a", "/tmp/x"), the present loop makes three appends and gives "/tmp/x/a". The new code finds '@' at index 0, appends an empty run and dir, then appends "/a" in one step, for the same result. An '@' at the end leaves from equal to text.size(), which append accepts and treats as an empty tail. An '@' inside dir is still not expanded, because only text is searched. The ln and tar tests both call fill_at, so its result must not change.

For a file of 100000 bytes, the first read fills the buffer and the second delivers 34464 bytes while setting the fail state. The loop condition therefore has to check gcount() as well, or that last block would be lost. A third read delivers nothing and ends the loop. A file that cannot be opened still yields an empty string, and NUL bytes survive because append takes a length. A test should pin down adjacent and trailing '@', text without any '@', and files just below, at and above 65536 bytes.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 // Runs table-driven cases against one applet and supplies the small filesystem helpers that build
 // a scratch tree and inspect it afterwards. A case goes through a fixed path: new scratch
@@ -17,11 +16,12 @@
 // absence.
 std::string fill_at(const std::string& text, const std::string& dir) {
     std::string out;
-    for (char c : text)
-        if (c == '@')
-            out += dir;
-        else
-            out += c;
+    size_t from = 0;
+    for (size_t at; (at = text.find('@', from)) != std::string::npos; from = at + 1) {
+        out.append(text, from, at - from);
+        out += dir;
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -79,9 +79,11 @@
 
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char buf[65536];
+    // The last block is usually short, which fails the stream; gcount still tells its length.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, in.gcount());
+    return text;
 }
 
 std::vector<std::string> dir_order(const std::string& path) {
